The keyboard tests follow the board in few directions. Each Shift painting case in the table runs rightwards along row 2 and compares that row alone. Clearing up to a mine is checked leftwards only, and a held arrow is checked only with Right. A fault in painting up or down, or paint landing in another row, would pass unnoticed.

Run these checks in all four directions and compare the whole board after each painting case. Also cover painting with Insert, back over painted cells and around corners. A malformed click in a key script should fail the test instead of clicking some cell.

The painting table drives every case with a script that starts with "R D D", which shows the cursor and brings it to (0, 2), and then paints with "+R", "+E" or "+^R". All of these move to the right along row 2. The check afterwards is row(2) against row2, plus playing. So the table covers one direction of travel and looks at six cells of the board.

The two other tests that depend on travel are just as narrow. ClearingWithShiftStopsAtTheFirstMine goes left along row 3 with "+^L", and the held-key test repeats VK_RIGHT along row 0. If the program handled Shift with Up or Down wrongly, say by painting the start cell's row instead of its column, none of these three tests would notice. Paint that landed outside row 2 would also slip past the table.

The obvious remedy is to write more table entries by hand for the other directions. I don't want that, because the table needs a lane without mines, and the known board promises only that row 2 is empty. Column cases would need a second board and a second set of expected strings, and the two sets could drift apart.

Instead I turn the board together with the script. A Heading says whether lanes are columns and whether they run backwards, and gives what each of the letters L R U D H E becomes. Scripts and expected strings are written once, as if the heading were right. lanecell maps a position in a lane to a board cell, and the script, the mine layout and the reading back all use that one mapping. The fixture header already offers useboard, which takes rows of '#' and '.', so a turned copy of KNOWNBOARD needs no support from elsewhere.

Take the case "clearing passes flags by". Today its script is "R D D R R F H S +E" and row 2 must read "221222". In the new table it is "R R F H S +E" from the start of lane 2. With the heading up, lane 2 is column 2 read from the bottom, so the cursor starts on (2, 5) and the script becomes "U U F ^D S +^U". The flag goes on (2, 3), the cursor returns to (2, 5), and the lane again has to read "221222".

Home and End need some care, since they work along a row only. For left they swap with each other. For down and up they become Ctrl with an arrow, which goes to the edge. The modifiers stand in front of the letter, so replacing the last character of "+E" gives "+^D", which the script reader already accepts. S, F and I have no direction and stay as they are.

Click tokens have to turn as well, because "a mouse press forgets the state" uses c5,0. Heading down makes it c0,5 and heading up makes it c0,0. These cells hold no mine on the turned boards, because the mine layout goes through the same mapping. The press therefore clears a harmless cell in every direction, just as it does on the unturned board.

That same case matters once the whole board is compared. The press leaves a cleared cell in lane 0, which the present check never looks at. I give PaintCase a lane0 field that defaults to "000000", and this one case states "000002". Every remaining lane must read "000000", so stray paint fails the test in any lane.

Turning clicks means parsing them in a second place, and the present parsing is lax. For "c3" the stream reads x as 3, finds no comma and leaves y at 0, so the script silently clicks (3, 0). For "c3.2" it clicks (3, 2) without checking the separator. I move the parsing into clicktoken, which demands a comma and the end of the token. A token that fails this falls through to the key path, where the length check reports "bad token c3". The letter switch moves into virtualkey for a similar reason: the held-key test needs the code of the turned arrow.

Mirrored headings need a different start, because the first cursor key always shows the cursor on the top-left cell. startlane builds the turned board, shows the cursor, walks it with plain R and D to the first cell of the lane, and asserts that it got there. Plain moves paint nothing, so this leaves the cells alone. Turning only makes sense on a square board, hence the assertion that xblocks equals yblocks.

Each heading keeps the meaning of the checks it replaces. With right, lanecell returns (at, lane) and the key table maps every letter to itself, so the existing cases run as before. The mine test still expects "000020" and then "362223", now read along lane 3 in all four directions. The held-key test still expects the cursor three cells on and the cell there covered, and it now also states that this cell holds a mine, which until now only the message said.

I also add what the table lacks within a single heading. "I +R +R" must give "111000", since Insert flags like F. "S +R +R +L" must still give "222000" after going back over a cleared cell. A separate test paints "F +R +D +R +U", which turns corners between lanes 2 and 3 and must leave "111000" and "011000". It uses flags because lane 3 holds mines, and flagging a mine does not end the game. Five flags are also well short of the nine mines, so the game should still be running.

The alternative of looping over the headings inside each test would need fewer fixtures, but a failure in one direction would then be mixed up with the others, and each round would inherit state from the previous one. Parameters give every direction a fresh game and print the heading by name. Combine crosses the four headings with the table, which needs the tuple header. The two converted tests move from Keys to the AnyHeading suite, so a filter that names them under Keys has to follow.

What the tests should pin down is that direction makes no difference: the same lane text for the same script, whichever way the lane runs. The one assumption I make about the program is that Shift with Up, Down and Home paints the way it does with Right, Left and End. That is probably so, because the keyboard header speaks of what Shift would paint without tying it to a direction. If it is not so, these cases show it.

@@ -1,9 +1,10 @@
 // Playing from the keyboard: the cursor keys, Space and F on the known board, the
-// painting with Shift, the cursor's look and what takes it away, and the places
-// where the keys must not reach the board.
+// painting with Shift in all four directions, the cursor's look and what takes it
+// away, and the places where the keys must not reach the board.
 #include "tests/game/fixture.h"
 
 #include <sstream>
+#include <tuple>
 
 #include "puzzle/board.h"
 #include "records/besttimes.h"
@@ -15,6 +16,30 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The key a script's letter stands for, 0 when it stands for none.
+WORD virtualkey(char letter) {
+    switch (letter) {
+    case 'L': return VK_LEFT;
+    case 'R': return VK_RIGHT;
+    case 'U': return VK_UP;
+    case 'D': return VK_DOWN;
+    case 'H': return VK_HOME;
+    case 'E': return VK_END;
+    case 'S': return VK_SPACE;
+    case 'F': return 'F';
+    case 'I': return VK_INSERT;
+    default: return 0;
+    }
+}
+
+// Reads the cell of a click token, "c3,2" or "r3,2"; false for any other token.
+bool clicktoken(const std::string& token, int* x, int* y) {
+    if (token[0] != 'c' && token[0] != 'r') return false;
+    char comma = 0;
+    std::istringstream cell(token.substr(1));
+    return (cell >> *x >> comma >> *y) && comma == ',' && cell.eof();
+}
 
 // Keys as a short script, one token per key, separated by spaces:
 //   L R U D   the arrows      H E   Home and End
@@ -25,10 +50,8 @@
     std::istringstream tokens(script);
     std::string token;
     while (tokens >> token) {
-        if (token[0] == 'c' || token[0] == 'r') {
-            int x = 0, y = 0;
-            char comma = 0;
-            std::istringstream(token.substr(1)) >> x >> comma >> y;
+        int x = 0, y = 0;
+        if (clicktoken(token, &x, &y)) {
             clickcell(x, y, token[0] == 'c' ? LEFT : RIGHT);
             continue;
         }
@@ -38,19 +61,8 @@
             mods |= token[at] == '^' ? FCONTROL : FSHIFT;
         }
         ASSERT_EQ(at + 1, token.size()) << "bad token " << token;
-        WORD vk = 0;
-        switch (token[at]) {
-        case 'L': vk = VK_LEFT; break;
-        case 'R': vk = VK_RIGHT; break;
-        case 'U': vk = VK_UP; break;
-        case 'D': vk = VK_DOWN; break;
-        case 'H': vk = VK_HOME; break;
-        case 'E': vk = VK_END; break;
-        case 'S': vk = VK_SPACE; break;
-        case 'F': vk = 'F'; break;
-        case 'I': vk = VK_INSERT; break;
-        default: FAIL() << "bad token " << token;
-        }
+        const WORD vk = virtualkey(token[at]);
+        ASSERT_NE(vk, 0) << "bad token " << token;
         headless::Key(vk, mods);
         runpending();
     }
@@ -60,6 +72,75 @@
     std::string text;
     for (int x = 0; x < xblocks; x++) text += char('0' + block[x][y]);
     return text;
+}
+
+// Which way a script's "R" runs over the board. Scripts are written as if the heading
+// were right: a lane is then a row, counted from the top. The other headings turn the
+// script and the board together, so that the cursor meets the same cells in the same
+// order whichever way the lanes run.
+struct Heading {
+    const char* name;
+    bool vertical;             // lanes are columns, counted from the left
+    bool backwards;            // lanes start at the right or the bottom edge
+    const char* turnedkeys[6];  // what the letters of LANEKEYS become
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+const std::string LANEKEYS = "LRUDHE";
+const Heading HEADINGS[] = {
+    {"right", false, false, {"L", "R", "U", "D", "H", "E"}},
+    {"left", false, true, {"R", "L", "U", "D", "E", "H"}},
+    {"down", true, false, {"U", "D", "L", "R", "^U", "^D"}},
+    {"up", true, true, {"D", "U", "L", "R", "^D", "^U"}},
+};
+
+// The board's cell at place `at` of a lane; the board is square.
+POINT lanecell(const Heading& h, int at, int lane) {
+    if (h.backwards) at = xblocks - 1 - at;
+    return h.vertical ? POINT{lane, at} : POINT{at, lane};
+}
+
+// The script for a heading, clicks included.
+std::string turned(const std::string& script, const Heading& h) {
+    std::istringstream tokens(script);
+    std::string token, text;
+    while (tokens >> token) {
+        int x = 0, y = 0;
+        if (clicktoken(token, &x, &y)) {
+            const POINT cell = lanecell(h, x, y);
+            token = token[0] + std::to_string(cell.x) + "," + std::to_string(cell.y);
+        } else {
+            const size_t key = LANEKEYS.find(token.back());
+            if (key != std::string::npos) token.replace(token.size() - 1, 1, h.turnedkeys[key]);
+        }
+        text += (text.empty() ? "" : " ") + token;
+    }
+    return text;
+}
+
+// The mines of `rows`, laid so that each row becomes the lane of the same number.
+std::vector<std::string> turnedboard(const std::vector<std::string>& rows, const Heading& h) {
+    std::vector<std::string> board = rows;
+    for (int lane = 0; lane < yblocks; lane++) {
+        for (int at = 0; at < xblocks; at++) {
+            const POINT cell = lanecell(h, at, lane);
+            board[cell.y][cell.x] = rows[lane][at];
+        }
+    }
+    return board;
+}
+
+// All cell states, lane by lane, each lane read the way the heading runs.
+std::vector<std::string> lanes(const Heading& h) {
+    std::vector<std::string> texts(yblocks);
+    for (int lane = 0; lane < yblocks; lane++) {
+        for (int at = 0; at < xblocks; at++) {
+            const POINT cell = lanecell(h, at, lane);
+            texts[lane] += char('0' + block[cell.x][cell.y]);
+        }
+    }
+    return texts;
 }
 
 // Every pixel of the board window, to compare pictures with and without the cursor.
@@ -93,7 +174,29 @@
     }
 };
 
+class TurnedKeys : public Keys {
+protected:
+    // A fresh game on the known board turned to the heading, the cursor shown on the
+    // first cell of the lane.
+    void startlane(const Heading& h, int lane) {
+        ASSERT_EQ(xblocks, yblocks) << "only a square board can be turned";
+        useboard(turnedboard(KNOWNBOARD, h));
+        const POINT first = lanecell(h, 0, lane);
+        std::string script = "R";  // shows the cursor on the top-left cell
+        for (int i = 0; i < first.x; i++) script += " R";
+        for (int i = 0; i < first.y; i++) script += " D";
+        keys(script);
+        ASSERT_TRUE(cursorshown);
+        ASSERT_EQ(cursorx, first.x);
+        ASSERT_EQ(cursory, first.y);
+    }
+};
+
+class AnyHeading : public TurnedKeys, public ::testing::WithParamInterface<Heading> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Headings, AnyHeading, ::testing::ValuesIn(HEADINGS));
 
 TEST_F(Keys, ABeginnerGameIsWonWithTheKeysAlone) {
     std::string script = "R";  // shows the cursor on the top-left cell
@@ -176,19 +279,25 @@
 
 // A held key repeats its press with the "was down" bit (30) set, as the desktop
 // backend reports the keyboard's auto-repeat.
-TEST_F(Keys, AHeldKeyActsOnceButAHeldArrowKeepsMoving) {
+TEST_P(AnyHeading, AHeldKeyActsOnceButAHeldArrowKeepsMoving) {
+    const Heading& h = GetParam();
     const LPARAM repeat = 1 | (1L << 30);
-    keys("R F");
-    ASSERT_EQ(block[0][0], CELL_FLAGGED);
+    const WORD onward = virtualkey(turned("R", h)[0]);
+    const POINT first = lanecell(h, 0, 0), reached = lanecell(h, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(startlane(h, 0));
+    keys("F");
+    ASSERT_EQ(block[first.x][first.y], CELL_FLAGGED);
     for (int i = 0; i < 3; i++) SendMessageA(mainwnd, WM_KEYDOWN, 'F', repeat);
     run();
-    EXPECT_EQ(block[0][0], CELL_FLAGGED) << "holding F does not cycle the flag away";
-    for (int i = 0; i < 3; i++) SendMessageA(mainwnd, WM_KEYDOWN, VK_RIGHT, repeat);
-    run();
-    EXPECT_EQ(cursorx, 3);
+    EXPECT_EQ(block[first.x][first.y], CELL_FLAGGED) << "holding F does not cycle the flag away";
+    for (int i = 0; i < 3; i++) SendMessageA(mainwnd, WM_KEYDOWN, onward, repeat);
+    run();
+    EXPECT_EQ(cursorx, reached.x);
+    EXPECT_EQ(cursory, reached.y);
+    ASSERT_EQ(realblock[reached.x][reached.y], 1);
     SendMessageA(mainwnd, WM_KEYDOWN, VK_SPACE, repeat);
     run();
-    EXPECT_EQ(block[3][0], CELL_COVERED) << "a repeated Space does not clear: (3, 0) holds a mine";
+    EXPECT_EQ(block[reached.x][reached.y], CELL_COVERED) << "a repeated Space does not clear: the cell holds a mine";
     EXPECT_TRUE(playing);
 }
 
@@ -229,41 +338,61 @@
 struct PaintCase {
     const char* name;
     int useqmarks;
-    const char* script;
-    const char* row2;  // row 2 (empty on the known board) afterwards
+    const char* script;            // from the start of lane 2, as if the heading were right
+    const char* lane2;             // lane 2 (empty on the known board) afterwards
+    const char* lane0 = "000000";  // lane 0, which only a mouse press changes
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
-class ShiftPaint : public Keys, public ::testing::WithParamInterface<PaintCase> {};
+class ShiftPaint : public TurnedKeys,
+                   public ::testing::WithParamInterface<std::tuple<Heading, PaintCase>> {};
 
 TEST_P(ShiftPaint, PaintsWhatTheLastKeyLeft) {
-    const PaintCase& c = GetParam();
+    const Heading& h = std::get<0>(GetParam());
+    const PaintCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startlane(h, 2));
     useqmarks = c.useqmarks;
-    keys(c.script);
-    EXPECT_EQ(row(2), c.row2);
+    keys(turned(c.script, h));
+    std::vector<std::string> expected(yblocks, "000000");
+    expected[0] = c.lane0;
+    expected[2] = c.lane2;
+    EXPECT_EQ(lanes(h), expected);
     EXPECT_TRUE(playing);
 }
 
-// The cursor starts each script on (0, 0); "R D D" brings it to (0, 2).
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShiftPaint,
-    ::testing::Values(
-        PaintCase{"clearing", 0, "R D D S +R +R", "222000"},
-        PaintCase{"clearing to the row's end", 0, "R D D S +E", "222222"},
-        PaintCase{"flagging", 0, "R D D F +R +R +R", "111100"},
-        PaintCase{"clearing passes flags by", 0, "R D D R R F H S +E", "221222"},
-        PaintCase{"clearing question marks", 1, "R D D R R F F H S +E", "222222"},
-        PaintCase{"flagging passes cleared cells by", 0, "R D D R R S H F +^R", "112111"},
-        PaintCase{"question marks onto covered cells only", 1, "R D D R R F H F F +E", "551555"},
-        PaintCase{"unflagging takes flags and question marks away", 1,
-                  "R D D R F R F F H F F F +E", "000000"},
-        PaintCase{"a key that changed nothing paints nothing", 0, "R D D S R S L S +E", "220000"},
-        PaintCase{"a flag under Space paints nothing", 0, "R D D F S +E", "100000"},
-        PaintCase{"without Shift nothing is painted", 0, "R D D F R R", "100000"},
-        PaintCase{"Shift goes on painting after a plain move", 0, "R D D F R R +R", "100100"},
-        PaintCase{"a mouse press forgets the state", 0, "R D D F c5,0 D D D H +E", "100000"},
-        PaintCase{"the edge ends the painting", 0, "R D D E F +R +R", "000001"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(HEADINGS),
+        ::testing::Values(
+            PaintCase{"clearing", 0, "S +R +R", "222000"},
+            PaintCase{"clearing to the lane's end", 0, "S +E", "222222"},
+            PaintCase{"clearing, then back over cleared cells", 0, "S +R +R +L", "222000"},
+            PaintCase{"flagging", 0, "F +R +R +R", "111100"},
+            PaintCase{"flagging with Insert", 0, "I +R +R", "111000"},
+            PaintCase{"clearing passes flags by", 0, "R R F H S +E", "221222"},
+            PaintCase{"clearing question marks", 1, "R R F F H S +E", "222222"},
+            PaintCase{"flagging passes cleared cells by", 0, "R R S H F +^R", "112111"},
+            PaintCase{"question marks onto covered cells only", 1, "R R F H F F +E", "551555"},
+            PaintCase{"unflagging takes flags and question marks away", 1, "R F R F F H F F F +E", "000000"},
+            PaintCase{"a key that changed nothing paints nothing", 0, "S R S L S +E", "220000"},
+            PaintCase{"a flag under Space paints nothing", 0, "F S +E", "100000"},
+            PaintCase{"without Shift nothing is painted", 0, "F R R", "100000"},
+            PaintCase{"Shift goes on painting after a plain move", 0, "F R R +R", "100100"},
+            PaintCase{"a mouse press forgets the state", 0, "F c5,0 D D D H +E", "100000", "000002"},
+            PaintCase{"the edge ends the painting", 0, "E F +R +R", "000001"})));
+
+TEST_P(AnyHeading, ShiftPaintsAroundCorners) {
+    const Heading& h = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startlane(h, 2));
+    keys(turned("F +R +D +R +U", h));  // flags, since lane 3 holds mines
+    std::vector<std::string> expected(yblocks, "000000");
+    expected[2] = "111000";
+    expected[3] = "011000";
+    EXPECT_EQ(lanes(h), expected);
+    EXPECT_TRUE(playing);
+}
 
 TEST_F(Keys, APressOnTheClosingGridLineHidesTheCursorWhereItWas) {
     keys("R R D");
@@ -275,12 +404,14 @@
     EXPECT_EQ(cursory, 1);
 }
 
-TEST_F(Keys, ClearingWithShiftStopsAtTheFirstMine) {
-    keys("R D D D R R R R S");  // (4, 3) on "##...#"
-    ASSERT_EQ(row(3), "000020");
-    keys("+^L");
+TEST_P(AnyHeading, ClearingWithShiftStopsAtTheFirstMine) {
+    const Heading& h = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startlane(h, 3));
+    keys(turned("R R R R S", h));  // place 4 of the lane "##...#"
+    ASSERT_EQ(lanes(h)[3], "000020");
+    keys(turned("+^L", h));
     EXPECT_FALSE(playing);
-    EXPECT_EQ(row(3), "362223") << "cleared up to the mine at (1, 3), which exploded; the rest shown";
+    EXPECT_EQ(lanes(h)[3], "362223") << "cleared up to the mine at place 1, which exploded; the rest shown";
     EXPECT_FALSE(cursorshown);
 }
 
